When the metrics server has no free connection slot, a new connection is supposed to close the oldest one. The tests check that a scrape still answers while slow clients outnumber the slots, but no test here pins down which connection pays for it. A server that dropped a recent client, or several at once, could go unnoticed, and a scraper midway through its request would lose its answer. Please cover this: with the slots full, a scrape is answered, the oldest client is closed well before its deadline, and the remaining clients can still complete their requests.

The declared contract of metrics_server_limits is precise: connections is the number open at once, and a new one closes the oldest. The opening comment of the tests promises less. It speaks of more trickling clients than there are connection slots, of a scrape that still answers, and of closing at the absolute deadline. Nothing in it says whose connection is given up to make room, so the choice of victim is the gap I want to fill.

The existing slow-client setup cannot answer that question. It opens 24 clients, each of which sends a request line and the start of an X-Slow header, against 16 slots. By the contract, the last eight of them already push out the first eight, and the scrape pushes out a ninth. The check that follows is only that the scrape gets its answer. If the server made room by closing the newest slow client, or by closing all of them, that scrape would be answered just the same.

I could add assertions to that test, but its deadline is 1500 ms, and its clients are meant to be closed at that deadline. A connection closed by the deadline looks the same to the client as one closed to free a slot, so an assertion there would depend on timing. A separate test with a small table and a long deadline keeps the two causes apart. I choose 4 slots and a deadline of 15000 ms. The waits in the new test are 2000 ms each, five of them at most, so even a slow run should finish before the deadline can close anything.

Both tests need the same kind of client, one that has connected and sent an unfinished header. I therefore move that step into a helper, connect_slow, and let the existing loop call it. It sends the same bytes as before, and it sends only if the connection succeeded. A failed connection comes back as an empty unique_fd, so the ASSERT_TRUE in the loop still catches it. The loop still makes 24 clients.

In the new test, four slow clients fill the slots and a scrape arrives as the fifth connection. With the documented behaviour, slow[0] is closed, so reading from it ends and the text does not contain "<no end>". Then slow[1], slow[2] and slow[3] each send the rest of their header, a Host line and the blank line, and each should get a response that satisfies answered_ok. With a server that closed the newest client instead, slow[0] would stay open and its read would end in "<no end>", while slow[3] would yield no HTTP/1.1 200 response. Both mistakes now fail, whereas the present setup accepts them as far as the scrape is concerned.

I deliberately do not require the text read from the closed client to be empty. The contract says that the connection is closed, not whether an error response may be sent first, so I only check that the end arrives. For the surviving clients I want more than an open socket. Completing the request shows that the server still holds their partial headers and serves them, which is what matters to a scraper on a slow link.

There is one ordering risk to consider. The test assumes that the server accepts the clients in the order in which they connected. They connect one after another from a single thread, and the listen queue should hand them over in that order, so slow.front() is the oldest. I also make only one scrape while the slots are contested. A second one could arrive before the server has released the first scrape's slot and might then push out slow[1], which would make the test flaky for no gain.

The opening comment lists what these tests cover, so it gains a clause about the full table. No expectation in the existing slow-client setup changes. The new test uses only the server's documented limits and helpers that are already here, plus connect_slow, so it needs nothing new from the server itself.

@@ -1,7 +1,9 @@
 // The listeners under pressure, in-process: scrapes with more descriptors
 // open than select() can take; clients that trickle their headers, more of
 // them than there are connection slots, while a scrape still answers, and
-// closed at the absolute deadline however steadily they trickle; and with
+// closed at the absolute deadline however steadily they trickle; a scrape
+// that finds every slot taken, which costs the oldest connection its place
+// and leaves the others able to finish their requests; and with
 // every descriptor of the process in use, the control socket's thread and
 // the metrics listener stay idle and nearly silent, then serve the
 // connections that waited once descriptors are free again.
@@ -91,6 +93,16 @@
     return read_until_closed(fd.get(), bound);
 }
 
+// A client that has sent a request line and part of a header, and nothing more yet.
+unique_fd connect_slow(std::uint16_t port) {
+    unique_fd fd = connect_tcp(port);
+    if (fd) {
+        const std::string start = "GET /metrics HTTP/1.1\r\nX-Slow: ";
+        send(fd.get(), start.data(), start.size(), MSG_NOSIGNAL);
+    }
+    return fd;
+}
+
 bool answered_ok(const std::string& response) {
     return response.rfind("HTTP/1.1 200", 0) == 0 &&
            response.find("kelvantor_recipients_total") != std::string::npos &&
@@ -138,10 +150,8 @@
     // More slow clients than slots, each with a request line and part of a header.
     std::vector<unique_fd> slow;
     for (int i = 0; i < 24; ++i) {
-        slow.push_back(connect_tcp(port));
+        slow.push_back(connect_slow(port));
         ASSERT_TRUE(slow.back());
-        const std::string start = "GET /metrics HTTP/1.1\r\nX-Slow: ";
-        send(slow.back().get(), start.data(), start.size(), MSG_NOSIGNAL);
     }
     const auto scraped = clock_type::now();
     const std::string response = scrape(port);
@@ -172,6 +182,29 @@
     EXPECT_LT(logged.lines().size(), 12U) << logged.dump();
 }
 
+TEST_F(listeners_test, AScrapeWithEverySlotTakenClosesOnlyTheOldestClient) {
+    // The deadline is far off: a client closed here was closed for its slot.
+    const std::uint16_t port = start_metrics({milliseconds(15000), 4});
+    ASSERT_NE(port, 0);
+    std::vector<unique_fd> slow;
+    for (int i = 0; i < 4; ++i) {
+        slow.push_back(connect_slow(port));
+        ASSERT_TRUE(slow.back());
+    }
+    const std::string response = scrape(port);
+    EXPECT_TRUE(answered_ok(response)) << response;
+
+    const std::string oldest = read_until_closed(slow.front().get(), milliseconds(2000));
+    EXPECT_EQ(oldest.find("<no end>"), std::string::npos) << "oldest client still connected";
+    // The others kept their slots: each finishes its header and is served.
+    const std::string rest = "1\r\nHost: kv\r\n\r\n";
+    for (std::size_t i = 1; i < slow.size(); ++i) {
+        send(slow[i].get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        const std::string late = read_until_closed(slow[i].get(), milliseconds(2000));
+        EXPECT_TRUE(answered_ok(late)) << "client " << i << ": " << late;
+    }
+}
+
 // The process time of the whole test process over the wait: the test
 // thread only waits, so it is what the listeners' threads used.
 milliseconds cpu_used_during(milliseconds wait) {
